Some desktop-scheme colours are drawn with the wrong palette colour. The far end of the inactive caption's gradient comes out as the active highlight, although the inactive caption itself follows the inactive one. Hot-tracked text and the menu bar are also painted as highlights, and tool tip colours come from the active group, while Qt draws tool tips with the inactive one. An index that names no scheme colour also shows as a highlight, so a bad stored value looks like a deliberate choice. Draw these scheme colours in their matching roles, and unknown indices in the default text colour.

The switch in schemeColor names indices only up to 24, and everything above falls into the default arm, which returns the active Highlight. The comment on that arm says "caption gradients", so it is meant for two values, but it catches every other unlisted index as well. The numbering is that of the Windows system colours, where 26 is hot-tracked text, 27 and 28 are the gradient ends of the active and inactive captions, 29 is the selected menu item and 30 is the menu bar. The active Highlight is right for 27 and 29 and wrong for the other three.

Index 28 is the clearest case, because the switch contradicts itself there. The inactive caption, index 3, returns the Highlight role of the Inactive group, while the far end of its own gradient gets the Active group. With a palette whose active highlight is blue and whose inactive highlight is grey, $80000003 gives grey and $8000001C gives blue today. Once 28 shares the arm of index 3, both give grey. In the same way $8000001E, the menu bar, changes from the highlight blue to the Window colour that index 4, the menu, already has.

The tool tip entries, 23 and 24, have the right roles but the wrong group. Qt documents that tool tips use the Inactive group, because a tool tip is not an active window. If a palette sets ToolTipBase to pale yellow for Inactive and to white for Active, $80000018 gives white now, although a real tool tip would be yellow. Many palettes use the same colours in both groups, so the mistake is easy to overlook, but it is still a mistake. Returning Inactive for both entries corrects the text and the background together.

I put 27, 28, 29 and 30 next to the entries they belong to, as stacked case labels, instead of adding separate arms at the end. That breaks the strict numeric order of the switch, but a caption and its gradient, or a menu and its bar, then cannot drift apart when somebody changes a role later. Index 26 has no partner in the list, so it gets its own arm with the Link role, which is the nearest thing Qt has to hot-tracked text. Reading the class-specific palettes for menus and tool tips would be another way, but the header promises the matching role of the application's palette, and I want to keep that promise.

With the real entries named, the default arm is left for index 25, which has no scheme colour, and for anything past 30. Such values can reach this code, because StringToColor accepts any 32-bit integer and the store can hold whatever was written to it. For $800000FF, whose index is 255, the present result is the active Highlight, which looks like a selection. I return the active WindowText there, the ordinary text colour, which is probably also what toQColor gives for clDefault. Throwing would be too harsh, since callers use the result directly for label colours and swatch fills and probably expect no exception from it.

Nothing changes for indices 2, 3, 4 and 13, since they keep the group and role they have now, and 27 and 29 still produce the active Highlight, only from a named case instead of the fallback. The signature of schemeColor stays as it is, so its caller needs no adjustment. The comment above the function should say what happens to an index without a scheme colour, because that is now a decision and no longer a side effect.

A test should install an application palette in which the Active and Inactive groups differ for Highlight, ToolTipText and ToolTipBase, and in which Link, Window and WindowText are all distinct. With a stock palette several of these checks could pass by coincidence. It should then pin indices 23, 24, 26, 28 and 30 to their new colours, confirm that 27 and 29 remain the active Highlight, and check 25, 31 and 255 against the active WindowText.

@@ -11,15 +11,20 @@
 };
 
 // The desktop-scheme colours by their index, in the closest palette role Qt offers.
+// Indices that belong together share an entry. One that names no scheme colour (25, or
+// anything past 30) gets the default text colour.
 SchemeColor schemeColor(TColor index)
 {
     using P = QPalette;
     switch (index) {
     case 0: return {P::Active, P::Button};             // scroll bar
     case 1: return {P::Active, P::Dark};               // desktop
-    case 2: return {P::Active, P::Highlight};          // active caption
-    case 3: return {P::Inactive, P::Highlight};        // inactive caption
-    case 4: return {P::Active, P::Window};             // menu
+    case 2:                                            // active caption
+    case 27: return {P::Active, P::Highlight};         // far end of its gradient
+    case 3:                                            // inactive caption
+    case 28: return {P::Inactive, P::Highlight};       // far end of its gradient
+    case 4:                                            // menu
+    case 30: return {P::Active, P::Window};            // menu bar
     case 5: return {P::Active, P::Base};               // window
     case 6: return {P::Active, P::Shadow};             // window frame
     case 7: return {P::Active, P::WindowText};         // menu text
@@ -28,7 +33,8 @@
     case 10: return {P::Active, P::Mid};               // active border
     case 11: return {P::Inactive, P::Mid};             // inactive border
     case 12: return {P::Active, P::Dark};              // application work space
-    case 13: return {P::Active, P::Highlight};
+    case 13:                                           // selection
+    case 29: return {P::Active, P::Highlight};         // selected menu item
     case 14: return {P::Active, P::HighlightedText};
     case 15: return {P::Active, P::Button};            // button face
     case 16: return {P::Active, P::Mid};               // button shadow
@@ -38,9 +44,11 @@
     case 20: return {P::Active, P::Light};             // button highlight
     case 21: return {P::Active, P::Shadow};            // 3D dark shadow
     case 22: return {P::Active, P::Midlight};          // 3D light
-    case 23: return {P::Active, P::ToolTipText};
-    case 24: return {P::Active, P::ToolTipBase};
-    default: return {P::Active, P::Highlight};         // caption gradients
+    // A tool tip is not an active window, so Qt draws it with the inactive group.
+    case 23: return {P::Inactive, P::ToolTipText};
+    case 24: return {P::Inactive, P::ToolTipBase};
+    case 26: return {P::Active, P::Link};              // hot-tracked text
+    default: return {P::Active, P::WindowText};        // no such scheme colour
     }
 }
 
